The opening comment of the editor pointer tests promises lines and fills, but nothing draws with the line tool, and the one fill that is tested is a fill that finds nothing. Erasing a painted cell is not checked either. A line that loses its last cell, a fill that leaks through a wall or an erase that leaves a marker behind would go unnoticed. Add cases that draw straight lines in both directions, fill a walled room and erase a marked cell, checking exactly which cells result and that each action is one undo step.

The opening comment lists lines, rectangles and fills among the things these tests cover. The fill at the end of the painting test is pressed at frame point (5, 200), far from the selected area, and it expects the status "Nothing to fill there" and an unchanged number of undo steps. That pins down the refusal only. A fill that does paint has no check, and neither does the line tool or the removal of a painted cell, although the editor offers all three as tools.

I want one new test that uses these tools the way a person would: draw two lines, wall in a small room, fill it, then erase one cell of it. I prefer a separate test to more steps in the painting test. That test already carries a second area, a changed zoom and a running list of rectangles, so exact cell counts there would depend on everything before them. A fresh area made by `add_area` holds exactly one cell, and every later count follows from that.

Lines and rectangles are both made by a press at one point, a motion to another and a release there. The rectangle loop spells this out in three calls and repeats the target point. The fixture already has `click` for a press and release at one point, so a `drag` helper beside it, with the same optional modifiers, is the natural counterpart. The rectangle loop can use it too. With `k` equal to -6, it presses on cell (-6, 6), then moves to and releases on cell (-4, 8), and the helper sends exactly the same three events with the same modifiers. The checks after the drag stay as they are.

For lines I choose one along a row and one along a column, the second drawn backwards. The first runs from column 0 to column 4 in row -2, and the second from row 4 to row 0 in column -2. Each must give five wall cells, so with the cell the area starts with the total is 11. Today a line that stopped at column 3 would fail nothing. With the new case, both the check on column 4 and the total catch it. I leave diagonals out, because the exact cells of a slanted line depend on the stepping rule, which I would have to check first.

The fill needs a closed region. `Area::flood_fill` takes the region of equal kind and height, with void counting as a kind of its own. A wall outline from (1, 1) to (4, 4) adds 12 cells and encloses four void ones. Clicking the fill on cell (2, 3) with the floor kind must turn those four into floor, keep the wall at (1, 3) and bring the total from 23 to 27. If the fill leaked, it would also paint void cells outside the room, and the total would be too large.

Erasing has a second effect that is easy to lose: `Area::apply_cells` is documented to remove the first marker on the cell along with the cell itself. I therefore put a marker on (2, 3) before the erase. Afterwards that place must be void, the marker list empty and the total 26, which shows that only one cell went.

Undo matters as much as the cells, since a drag that left several steps would be tiresome to take back. The area is added to the document directly and so makes no step. Two lines, one rectangle, one fill and one erase should then leave exactly five steps. I check the count and not the labels, because the wording of the labels is not what this test is about.

All the points have to stay in the work band. At zoom 1, the zoom the rectangle cases already use, these cells lie close to the middle of the frame. I fetch the area from the document each time instead of holding a reference, so the test does not rely on painting leaving the vector's storage in place. The opening comment should mention erasing as well, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The editor's pointer over the layout sample: painting into new and selected areas, lines,
-// rectangles, fills, area drags, presses on map groups, selecting groups, and the marker dialog.
+// rectangles, fills, erasing, area drags, presses on map groups, selecting groups, and the marker
+// dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
     void click(std::pair<std::int32_t, std::int32_t> p, std::int32_t mods = 0) {
         press(p, kButtonLeft, mods);
         release(p);
+    }
+    // A press at one point, one motion to the other and the release there.
+    void drag(std::pair<std::int32_t, std::int32_t> from, std::pair<std::int32_t, std::int32_t> to,
+              std::int32_t mods = 0) {
+        press(from, kButtonLeft, mods);
+        move(to);
+        release(to);
     }
     Area& add_area(const std::string& id, std::int32_t layer = 0) {
         Area a;
@@ -154,9 +162,7 @@
         editor->tool = EditMode::tool_rect;
         editor->paint_kind = c.kind;
         const Area& a = editor->doc.areas[0];
-        press(cell(a, k, -k), kButtonLeft, c.mods);
-        move(cell(a, k + 2, 2 - k));
-        release(cell(a, k + 2, 2 - k));
+        drag(cell(a, k, -k), cell(a, k + 2, 2 - k), c.mods);
         EXPECT_EQ(editor->doc.areas[0].cell_at(k + 1, 1 - k) != nullptr, c.filled) << c.kind << c.mods;
         EXPECT_NE(editor->doc.areas[0].cell_at(k + 2, 2 - k), nullptr);
         EXPECT_EQ(editor->doc.undo_steps.back().label, "rectangle");
@@ -186,6 +192,53 @@
     editor->zoom = 0;
     EXPECT_EQ(editor->status_text, "Nothing to fill there");
     EXPECT_EQ(labels().size(), steps);
+}
+
+TEST_F(EditPointer, LinesFillsAndErasing) {
+    add_area("crypt");
+    editor->select_area("crypt");
+    editor->zoom = 1;
+    const auto area = [&]() -> Area& { return editor->doc.areas[0]; };
+    const auto kind_at = [&](std::int32_t column, std::int32_t row) {
+        const AreaCell* found = area().cell_at(column, row);
+        return found ? found->kind : ' ';
+    };
+
+    // A straight line takes the cells from end to end, whichever way it is drawn, and no others.
+    editor->tool = EditMode::tool_line;
+    editor->paint_kind = '#';
+    drag(cell(area(), 0, -2), cell(area(), 4, -2));
+    drag(cell(area(), -2, 4), cell(area(), -2, 0));
+    for (std::int32_t i = 0; i <= 4; ++i) {
+        EXPECT_EQ(kind_at(i, -2), '#') << i;
+        EXPECT_EQ(kind_at(-2, i), '#') << i;
+    }
+    EXPECT_EQ(area().cells.size(), 11u);  // with the cell the area started with
+
+    // A fill inside a walled room covers its floor and stops at the walls.
+    editor->tool = EditMode::tool_rect;
+    drag(cell(area(), 1, 1), cell(area(), 4, 4));
+    EXPECT_EQ(area().cells.size(), 23u);
+    editor->tool = EditMode::tool_fill;
+    editor->paint_kind = '.';
+    click(cell(area(), 2, 3));
+    for (std::int32_t row = 2; row <= 3; ++row)
+        for (std::int32_t column = 2; column <= 3; ++column) EXPECT_EQ(kind_at(column, row), '.') << column << row;
+    EXPECT_EQ(kind_at(1, 3), '#');
+    EXPECT_EQ(area().cells.size(), 27u);
+
+    // Erasing takes the one cell and the marker on it.
+    AreaPoi marker;
+    marker.id = "p1";
+    marker.x = 2;
+    marker.y = 3;
+    area().pois.push_back(marker);
+    editor->tool = EditMode::tool_erase;
+    click(cell(area(), 2, 3));
+    EXPECT_EQ(kind_at(2, 3), ' ');
+    EXPECT_TRUE(area().pois.empty());
+    EXPECT_EQ(area().cells.size(), 26u);
+    EXPECT_EQ(labels().size(), 5u);  // two lines, the room, the fill and the erase
 }
 
 TEST_F(EditPointer, DragsPansAndPressesThatDoNotPaint) {
